The ACFPtr tests do not cover queries whose result code and delivered pointer disagree. Pin down construction from a success that delivers null and from a refusal that still delivers a reference, plus the query rule on such a refusal, since mishandling them leaks or loses a reference.

ACFPtr obtains interfaces by query in two ways, and they treat the result code differently. The constructor throws a negative code after releasing whatever the query wrote, while ACFQueryHostInterface ignores the code and leaves the member with whatever was delivered. In ConstructionByQuery, the lines around the null-object check confirm that a normal answer ends with answers.held() at 0. They say nothing about a code that contradicts the pointer. If someone dropped the release before the throw, a host object would keep a reference that nobody owns, and these checks would still pass.

Counted already has what I need, because its answer and delivers members are set independently. With delivers set to false and the default ACF_OK, construction should not throw and the holder should be empty. With answer set to ACF_E_NOINTERFACE and the default delivery, the query adds one reference, the constructor throws an ACFRESULT, and the object should finish with adds at 1 and held() at 0. I check adds as well as held(), because a held() of 0 alone would also fit an object that never delivered anything.

For the query rule, the same refusing object should give the opposite outcome: member.get() is the object and held() is 1. I put this in a separate test, because the neighbouring test's name is about a member left empty when the host does not answer. Scripting the answer on the host would also be possible, but a local Counted shows the exact count on one object and keeps the host's ledger out of the matter.

Lifetimes need a little care. Each Counted is declared before the holder that may point to it, so the holder is destroyed first and its release reaches a live object. ACFPtr itself needs no change, since its present behaviour already matches these expectations. The tests only fix the difference between the two paths, so that a later attempt to unify them cannot alter either one unnoticed.

@@ -155,6 +155,19 @@
     }
     EXPECT_EQ(answers.held(), 0);
 
+    // A success that delivers nothing is no error: the holder stays empty.
+    Counted deliversNothing;
+    deliversNothing.delivers = false;
+    ACFPtr<IACFUnknown> empty(IID_IACFUnknown, &deliversNothing);
+    EXPECT_FALSE(empty);
+
+    // A refusal that delivers all the same still throws, and the reference is given back.
+    Counted refusesButDelivers;
+    refusesButDelivers.answer = ACF_E_NOINTERFACE;
+    EXPECT_THROW((ACFPtr<IACFUnknown>(IID_IACFUnknown, &refusesButDelivers)), ACFRESULT);
+    EXPECT_EQ(refusesButDelivers.adds, 1);
+    EXPECT_EQ(refusesButDelivers.held(), 0) << "nothing is kept from a refused query";
+
     // A null object to query also throws.
     EXPECT_THROW((ACFPtr<IACFUnknown>(IID_IACFUnknown, nullptr)), ACFRESULT);
 }
@@ -213,6 +226,17 @@
     EXPECT_FALSE(v1);
 }
 
+TEST_F(HostInterfaceRules, QueryRuleKeepsWhatARefusalDelivers)
+{
+    // Unlike construction by query, the rule does not examine the answer.
+    Counted refusesButDelivers;
+    refusesButDelivers.answer = ACF_E_NOINTERFACE;
+    ACFPtr<IACFUnknown> member;
+    ACFQueryHostInterface(&refusesButDelivers, IID_IACFUnknown, member);
+    EXPECT_EQ(member.get(), &refusesButDelivers);
+    EXPECT_EQ(refusesButDelivers.held(), 1);
+}
+
 TEST_F(HostInterfaceRules, QueryRuleLeavesTheMemberEmptyWhenNotAnswered)
 {
     ACFPtr<IACFComponentFactory> factory;
